The two arrows of the Sync shortcut image do not follow their circle: each arrow head points off to the outside of it and runs on almost into the tail of the other arrow. At 20 x 20 pixels the gap between them is under a pixel, so the image blurs together. The heads should stay on the circle, with a clear gap before the next arrow.

The cause is in how arrowArc places the head. It draws the arc over the whole of spanDeg, takes tip as the point on the ellipse at the end angle, and then puts the point of the triangle 3.5 units further on along the tangent. The arrow is therefore longer than the span its caller asks for. Because a tangent leaves the circle, the extra length also goes outwards instead of round.

The first Sync arrow shows this. Its box has centre (10, 10) and radius 6.5, and it starts at 20° with a span of 140°. tip is at about (3.89, 7.78), and the point of the head lands at about (2.69, 11.07). That is about 7.4 from the centre, nearly a unit outside the circle, and at roughly 188°. The second arrow starts at 200°, at about (3.89, 12.22), and its round cap has a radius of 1. The two points are about 1.66 apart, so only about 0.66 of a unit stays clear. The second arrow has the same fault at its own end, since its angles are the first arrow's turned by 180°.

I want the span to cover the whole arrow, with the point of the head exactly at its end. The head then takes the last 5 units of the curve, which is the same 3.5 plus 1.5 it measures now, and the arc stops where the head begins. Sliding the present head back along the tangent is not enough: with the point on the circle, the middle of its base would sit about 1.7 units outside and miss the shaft. If I take both the point and the middle of the base from the ellipse and aim the head along the chord between them, both ends stay on the curve. The round cap of the shaft reaches into the head, so no seam opens there.

With the overshoot gone, a span of 140° would leave the arrows looking short, with about 3.4 units clear between them. I therefore raise both Sync spans to 155°. The first head then has its point at 175°, at about (3.52, 9.43), and the middle of its base at about (5.74, 5.09). The distance to the start of the second arc is about 2.8, which leaves about 1.8 units clear of its cap. That is more than a whole pixel even at device pixel ratio 1. The start angles and colours stay as they are.

The sign of the span still matters, because a clockwise arrow has to step back the other way to find its base, so the head's angle takes the sign of spanDeg. The shortcuts window sets these images on its buttons through shortcutIcon, and that call needs no change. A test can render the Sync image at 40 x 40 physical pixels and check that the spot near logical (2.9, 10.5), which the first head covers today, is transparent, along with its counterpart near (17.1, 9.5).

@@ -40,28 +40,30 @@
 {
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    // The head takes up the last 5 units of the span, measured along the curve. Its angle has the
+    // sign of the span, so that a clockwise (negative) span works too.
+    const qreal dir = spanDeg > 0 ? 1 : -1;
+    const qreal headDeg = qRadiansToDegrees(5 / (box.width() / 2)) * dir;
     // drawArc takes angles in sixteenths of a degree, so a start of 20 becomes 320. Zero is at
-    // three o'clock, and a positive span runs counter-clockwise.
-    p.drawArc(box, int(startDeg * 16), int(spanDeg * 16));
-    const qreal end = qDegreesToRadians(startDeg + spanDeg);
-    // The tip is the point on the ellipse at the end angle. Its y is subtracted because screen y
-    // grows downward. With the Sync box (centre 10,10, radius 6.5) and an end of 160°, the tip is
-    // at about (3.89, 7.78).
-    const QPointF tip(
-        box.center().x() + box.width() / 2 * std::cos(end), box.center().y() - box.height() / 2 * std::sin(end));
-    // Tangent in the direction of travel (counter-clockwise for a positive span).
-    const qreal dir = spanDeg > 0 ? 1 : -1;
-    // The tangent is the derivative of (cos, −sin) with respect to the angle, (−sin, −cos), turned
-    // round by dir for a clockwise (negative) span.
-    const QPointF tangent(-std::sin(end) * dir, -std::cos(end) * dir);
-    // The tangent turned by 90°, used to spread the head's base sideways.
-    const QPointF normal(tangent.y(), -tangent.x());
+    // three o'clock, and a positive span runs counter-clockwise. The arc stops at the head's base.
+    p.drawArc(box, int(startDeg * 16), int((spanDeg - headDeg) * 16));
+    // The point on the ellipse at an angle. Its y is subtracted because screen y grows downward.
+    const auto pointAt = [&box](qreal deg) {
+        const qreal rad = qDegreesToRadians(deg);
+        return QPointF(
+            box.center().x() + box.width() / 2 * std::cos(rad), box.center().y() - box.height() / 2 * std::sin(rad));
+    };
+    // Both ends of the head lie on the ellipse, so it follows the curve instead of leaving it.
+    const QPointF tip = pointAt(startDeg + spanDeg);
+    const QPointF base = pointAt(startDeg + spanDeg - headDeg);
+    const QPointF chord = tip - base;
+    const QPointF axis = chord / std::hypot(chord.x(), chord.y());
+    // The axis turned by 90°, used to spread the head's base sideways.
+    const QPointF normal(axis.y(), -axis.x());
     QPainterPath head;
-    // The head is a triangle with its point 3.5 ahead of the tip along the tangent, and its base
-    // 1.5 behind the tip and 3.5 to either side.
-    head.moveTo(tip + tangent * 3.5);
-    head.lineTo(tip - tangent * 1.5 + normal * 3.5);
-    head.lineTo(tip - tangent * 1.5 - normal * 3.5);
+    head.moveTo(tip);
+    head.lineTo(base + normal * 3.5);
+    head.lineTo(base - normal * 3.5);
     head.closeSubpath();
     p.fillPath(head, c);
 }
@@ -161,8 +163,9 @@
             break;
         case ShortcutImage::Sync:
             // Two arrows chasing each other round a circle.
-            arrowArc(p, QRectF(3.5, 3.5, 13, 13), 20, 140, QColor(0x2e, 0x9e, 0x3a));
-            arrowArc(p, QRectF(3.5, 3.5, 13, 13), 200, 140, kBlue);
+            // Each span includes the head and leaves 25° free before the other arrow starts.
+            arrowArc(p, QRectF(3.5, 3.5, 13, 13), 20, 155, QColor(0x2e, 0x9e, 0x3a));
+            arrowArc(p, QRectF(3.5, 3.5, 13, 13), 200, 155, kBlue);
             break;
         }
     });
